Pins in `TlsOptions::pins` match only as bare base64. People usually have them with the algorithm in front, as `sha256/…` or as libcurl's `sha256//…`, where one string can list several pins separated by semicolons. Such an entry matches no key today, so the right certificate is refused as unpinned. Accept these notations too, and keep bare pins working as they do now.

In `verifyCertificate`, the leaf's pin comes from `keyPinOf` and is looked up with `std::ranges::find`, which compares whole strings. `keyPinOf` returns the plain output of `encodeBase64`, so an entry with an algorithm prefix can never equal it. The callback then sets `X509_V_ERR_APPLICATION_VERIFICATION` and returns 0, exactly as it does for a wrong key. The user is told that the key is not pinned, although the entry names the right key in another notation. The same options are also applied to libcurl's contexts for polling, so it is natural for someone to paste libcurl's own pin string here.

I want to handle this at the comparison, not by rewriting the options beforehand. Normalising `pins` in a copy would make the stored options differ from what the caller passed, and it would need its own answer for strings that fit no notation. A small predicate, `namesKey`, takes one entry and the computed pin and answers yes or no. `std::ranges::any_of` replaces the `find`, and the pin is still computed once per leaf. An entry in an unknown notation simply fails to match, as it does today.

The two prefixes need care because `/` is also a base64 character. Suppose the pin is `/x9Q`, shortened for the example. With one slash, the entry reads `sha256//x9Q`, which looks like libcurl's form of the pin `x9Q`. Trying both prefixes and comparing the whole remainder settles this: after `sha256//` the remainder `x9Q` differs from the pin, and after `sha256/` the remainder `/x9Q` equals it. The order of the prefixes therefore does not matter. The plain comparison comes first, so a bare pin that matches today still matches, whatever characters it starts with.

For a leaf whose pin is `r4Tz`, the entry `sha256//AAAA;sha256//r4Tz` is refused under the present lines because the strings differ. Under the new ones, the loop cuts at the semicolon, finds that `AAAA` differs, and accepts the second item. The entry `r4Tz` is accepted before and after, and `sha256//AAAA` alone is still refused with the same error code. Items in a list need their prefix, as in libcurl, and blanks are not trimmed. If `keyPinOf` returns an empty string, the prefixed forms are not tried, so an entry holding just a prefix does not match.

A test should pin down a match for the bare form, for each prefix, and for a list whose second item is the right one. It should also cover a pin that starts with a slash, and a prefixed wrong pin that still leads to the pinned-key fault. The comment on `pins` in the header describes only the bare form. It stays correct for that form, but should mention the others when the header is next touched.

@@ -38,6 +38,27 @@
     SHA256(der, static_cast<std::size_t>(length), digest.data());
     OPENSSL_free(der);
     return encodeBase64({reinterpret_cast<const char*>(digest.data()), digest.size()});
+}
+
+// Tells whether one entry of `TlsOptions::pins` names the key with this pin. An entry is either the
+// bare base64, or one or more items separated by semicolons, each with the algorithm in front:
+// `sha256/` or, as libcurl writes it, `sha256//`.
+bool namesKey(std::string_view entry, std::string_view pin) {
+    // A slash is a base64 digit too, so `sha256//` may also be the short prefix before a pin that
+    // starts with one. Both prefixes are tried, and the whole rest must equal the pin.
+    constexpr std::array<std::string_view, 2> kPrefixes{"sha256/", "sha256//"};
+    if (entry == pin) return true;
+    if (pin.empty()) return false;  // a prefix alone names no key
+    while (!entry.empty()) {
+        const std::size_t end = std::min(entry.find(';'), entry.size());
+        const std::string_view item = entry.substr(0, end);
+        for (const std::string_view prefix : kPrefixes) {
+            if (item.starts_with(prefix) && item.substr(prefix.size()) == pin) return true;
+        }
+        // Skips the semicolon as well, unless this was the last item.
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+    }
+    return false;
 }
 
 // Used as the ex_data free callback, so each context's copy of its options is deleted when the
@@ -68,7 +89,9 @@
     // Pins are checked only against the leaf. Intermediate certificates pass here, and an empty
     // pin list accepts any leaf.
     if (X509_STORE_CTX_get_error_depth(store) > 0 || options->pins.empty()) return 1;
-    if (std::ranges::find(options->pins, keyPinOf(X509_STORE_CTX_get_current_cert(store))) != options->pins.end()) return 1;
+    const std::string pin = keyPinOf(X509_STORE_CTX_get_current_cert(store));
+    const auto isNamed = [&pin](const std::string& entry) { return namesKey(entry, pin); };
+    if (std::ranges::any_of(options->pins, isNamed)) return 1;
     // `certificateFault` turns this code into the message about pinned keys.
     X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
     return 0;
